The tests for copying two filters and pasting them paste into only one track, never into the track the filters were copied from. Duplicating filters within their own chain is an everyday use, and it is where a paste could most easily mix up copies and sources.

Please cover it: before a selected filter of that chain and at its head, with the same checks on order, selection and undo as today, plus a check that the copies have their own ids. Also show that Delete right after such a paste takes out both copies and leaves the sources.

The parameterised test pastes a volume filter and a meter, and the row only says which of the two is clicked first and whether a filter is selected before the paste. The target itself is fixed in the body: `before` and `after` both come from `idsOf(1)`, the click goes to `chain(1)`, and the paste location is set on track 1. Track 0 is the source, and just before its undo the body checks that it still holds "volume" and "level". So no row can say "paste into the track the filters came from".

That case deserves its own rows because the copies then sit beside filters of the same types. In track 0 the chain after a paste reads as two volumes and two meters, and a types-only check cannot tell a copy from its source. A mistake such as moving the source, or selecting it in place of the copy, would probably show up first there.

I replace `beforeSelectedFilter` with two fields: `pasteTrack`, and `selectedAt`, the index of the filter to select, with -1 for none. I prefer this to a separate boolean for the own-track case, because a flag would still leave the index 1 hard-coded in the body. With an index, a row can also choose the filter at the head of the chain. The four present rows become track 1 with index 1 or -1, which is exactly what they mean today.

The expected position `at` then follows from the row: the selected index, or 0 when nothing is selected. Take ids 11 and 12 in track 0 as an example. With the meter at index 1 selected and new ids 21 and 22, the chain should become 11, 21, 22, 12. Erasing two entries from index 1 leaves 11, 12, which equals `before`. With no filter selected the chain should be 21, 22, 11, 12, and erasing from index 0 again leaves 11, 12. Under the present lines neither chain can arise in track 0, since the paste always goes to track 1 and track 0 stays at 11, 12.

The existing `kept` comparison works on ids, so it already proves that the original filters keep their identity and order. What it does not state is that the inserted pair carries different ids from the sources. `AudioFilter::giveNewId` is documented as what pasting a copy needs, so I add two `EXPECT_NE` checks, one for the volume and one for the meter. They hold for track 1 as well, so they apply to every row.

The check that the source track is untouched has to change, because track 0 is now sometimes the paste track. I point it at `1 - track`, the other of the two tracks. For the present rows that is still track 0 with the same expected types, so nothing is loosened. For the new rows it verifies that track 1 keeps its volume and meter, which catches a paste that lands in the wrong track.

Selection needs some care in the own-track rows. The copied filters may still be selected when the paste target is clicked, and a plain click on a member of a multiple selection might not reduce the selection to that one filter. Today `deselectAll` runs only in the branch without a selected filter. I move it ahead of the branch, followed by `settle()`, so that every row starts from an empty selection. For the track 1 rows this should make no difference, because the clicked filter is not one of the copied ones.

There is a second hazard in the input: clicking the same box twice in a short time could count as a double click. The new rows avoid it by choosing the target to be the filter that was not clicked last. When the meter is clicked last, the volume at index 0 is the target, and when the volume is clicked last, the meter at index 1 is. A comment beside the rows says so, since someone who adds a row could easily fall into it.

The Delete check gets a test of its own. The parameterised test ends with an undo that must restore `before` in one step, and a deletion in front of that undo would change what the undo is measuring. The new test copies both filters, pastes them at the head of track 0, confirms volume, level, volume, level, and presses Delete. It then compares ids with those at the start. Types would not be enough, because deleting the two sources would also leave a volume and a meter. I do not assert how many undo steps the deletion of two filters takes, since that still has to be checked.

Finally, the comment at the top describes the paste behaviour without mentioning the source track as a target. I add a sentence there saying that the same rules hold in that case, so that the new rows have a stated rule behind them.

@@ -3,7 +3,8 @@
 // pasted just before it (the first before the selected filter, or at the head
 // of the paste track's chain when no filter is selected), so the chain comes
 // back in edit order, and leaves exactly the pasted filters selected, so the
-// next Delete takes them out again.
+// next Delete takes them out again. All of this holds as well when the paste
+// track is the one the filters were copied from.
 
 #include "tests/misc/AppTestFixture.h"
 
@@ -155,7 +156,8 @@
 {
     const char* name;
     bool meterClickedFirst;
-    bool beforeSelectedFilter; // else no filter selected: the head of the paste track
+    int pasteTrack; // track 0 is the one they are copied from
+    int selectedAt; // the paste track's filter they go before; -1 when none is selected: the head of the chain
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -180,38 +182,66 @@
     EXPECT_EQ(AudioFilter::readFilterId(*clipboard->getItem(0), 0), meter->getFilterId()) << "from the back";
     EXPECT_EQ(AudioFilter::readFilterId(*clipboard->getItem(1), 0), volume->getFilterId());
 
-    const std::vector<int> before = idsOf(1);
-    int at = 0;
-    if (row.beforeSelectedFilter)
-    {
-        at = 1;
-        clickBox(1, chain(1).getFilter(at), false);
+    const int track = row.pasteTrack;
+    const std::vector<int> before = idsOf(track);
+    const int at = row.selectedAt < 0 ? 0 : row.selectedAt;
+    // the copied filters may still be selected, and the target may be one of them
+    mainWindow->deselectAll();
+    settle();
+    if (row.selectedAt >= 0)
+    {
+        clickBox(track, chain(track).getFilter(at), false);
     }
     else
     {
-        mainWindow->deselectAll();
-        edit->setPasteLocation(0.0, 1);
+        edit->setPasteLocation(0.0, track);
         settle();
     }
     keys('v', ctrl);
 
-    const std::vector<int> after = idsOf(1);
+    const std::vector<int> after = idsOf(track);
     ASSERT_EQ(after.size(), before.size() + 2);
     std::vector<int> kept(after);
     kept.erase(kept.begin() + at, kept.begin() + at + 2);
     EXPECT_EQ(kept, before) << "the two went in together at " << at;
-    EXPECT_EQ(chain(1).getFilter(at)->getType(), String("volume"));
-    EXPECT_EQ(chain(1).getFilter(at + 1)->getType(), String("level"));
-    EXPECT_EQ(selection(), (std::vector<Selectable*> { chain(1).getFilter(at), chain(1).getFilter(at + 1) }));
-    EXPECT_EQ(typesOf(0), (std::vector<std::string> { "volume", "level" })) << "the source track is untouched";
+    EXPECT_EQ(chain(track).getFilter(at)->getType(), String("volume"));
+    EXPECT_EQ(chain(track).getFilter(at + 1)->getType(), String("level"));
+    EXPECT_NE(chain(track).getFilter(at)->getFilterId(), volume->getFilterId()) << "a copy has its own id";
+    EXPECT_NE(chain(track).getFilter(at + 1)->getFilterId(), meter->getFilterId()) << "a copy has its own id";
+    EXPECT_EQ(selection(), (std::vector<Selectable*> { chain(track).getFilter(at), chain(track).getFilter(at + 1) }));
+    EXPECT_EQ(typesOf(1 - track), (std::vector<std::string> { "volume", "level" })) << "the other track is untouched";
 
     ASSERT_TRUE(edit->getUndoManager().undo());
-    EXPECT_EQ(idsOf(1), before) << "one step";
+    EXPECT_EQ(idsOf(track), before) << "one step";
 }
 
+TEST_F(FilterPaste, DeleteAfterPastingTwoIntoTheirOwnTrackLeavesTheSources)
+{
+    const std::vector<int> idsAtStart = idsOf(0);
+    clickBox(0, filterOf(0, "volume"), false);
+    clickBox(0, filterOf(0, "level"), true);
+    ASSERT_EQ(mainWindow->getNumSelected(), 2);
+    keys('c', ctrl);
+
+    mainWindow->deselectAll();
+    edit->setPasteLocation(0.0, 0);
+    settle();
+    keys('v', ctrl);
+    ASSERT_EQ(typesOf(0), (std::vector<std::string> { "volume", "level", "volume", "level" }));
+
+    // the types would be the same with the sources gone instead: the ids tell
+    keys(KeyPress::deleteKey, 0);
+    EXPECT_EQ(idsOf(0), idsAtStart) << "Delete took out the two copies, not their sources";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FilterPasteOfTwo,
-                         ::testing::Values(Row { "BeforeASelectedFilter", false, true },
-                                           Row { "MeterClickedFirstBeforeASelectedFilter", true, true },
-                                           Row { "AtTheHeadOfThePasteTrack", false, false },
-                                           Row { "MeterClickedFirstAtTheHead", true, false }),
+                         ::testing::Values(Row { "BeforeASelectedFilter", false, 1, 1 },
+                                           Row { "MeterClickedFirstBeforeASelectedFilter", true, 1, 1 },
+                                           Row { "AtTheHeadOfThePasteTrack", false, 1, -1 },
+                                           Row { "MeterClickedFirstAtTheHead", true, 1, -1 },
+                                           // in their own track the target is the filter not clicked last,
+                                           // as a second click on the same box could count as a double click
+                                           Row { "BeforeTheCopiedVolume", false, 0, 0 },
+                                           Row { "MeterClickedFirstBeforeTheCopiedMeter", true, 0, 1 },
+                                           Row { "AtTheHeadOfTheirOwnTrack", false, 0, -1 }),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
